The check for details left at a zero price runs a separate detail query for every document row it examines, so a long document costs as many queries as it has priced rows. It also walks the rows the caller passes in and leaves them past the last one, so whoever is editing loses their place and bound controls follow the whole walk. We want the details read once per check, and a caller's navigable rows back on the row they stood on, without controls following. The message must stay the same.

VMCheckPrezziDettagliDaDoc takes a document type, picks the statements for it, walks the document rows and adds to ErrMsg a block for each row that has details with a price of exactly zero. Two things about the way it does this bother me. One is the number of detail queries, the other is the state in which it leaves rows that belong to somebody else.

The detail statement is filtered by KRigoDoc = :KRigo. For every row that passes the product and row-type tests, the loop closes dettagli, sets KRigo, opens it again and closes it once more. With 200 such rows that is 200 openings, although in the normal case nearly all of them return nothing. The tables read are the local work tables of the document being edited, so one read without the key filter returns only zero-priced details that probably belong to this same document.

The second problem concerns dsDatiRighe. When the caller supplies the rows, the loop calls First, then Next until Eof, and nothing puts the cursor back. The comments on the present code admit this. For retail sales the rows always come from the caller, because type 6 has no rows statement. If a form passes the dataset its grid shows, the grid scrolls through all the rows and the user ends up on the last one.

For the details I read the whole set once and group it in a QHash from the row key to the finished text of that row's details. The loop then looks up the key of the current row. I prefer this to keeping the query per row with a retained preparation: that would make each opening cheaper, but the number of executions would still grow with the document. A join between rows and details does not work either, because the rows may come from the caller rather than from a table.

The statement needs one precaution. Today a detail whose KRigoDoc is NULL can never match, whatever :KRigo is. Once the comparison happens in memory, a NULL read as an integer probably becomes 0 and could match a row whose own key reads as 0. The new statement therefore carries KRigoDoc IS NOT NULL next to Stato < 3 and Prezzo = 0. The price condition is untouched, so a NULL price is still not reported.

With the key filter gone, the eight detail statements differ only in the table name, and so do the seven row statements. Changing the same condition eight times by hand invites a slip, so TTestPrezzoMBas now holds the table names and builds both texts. The row statement comes out identical to the present one. Type 6 keeps an empty rows table, and the test that skips opening XSQLTestPrezzoR looks at that name instead of at the statement.

I keep the read lazy. At present a document whose rows are all skipped, for example because their row type lacks FlProdotto, never opens the detail dataset. Reading up front would add a query in that case, and could raise a database error where today there is none. A flag records that the read has happened, since an empty hash is also the normal result for a document with no zero prices.

Each detail adds at least a line break to its key's text, even when all four descriptive columns are empty. A non-empty text therefore means exactly what !dettagli->Eof() means now, and a bare heading followed by an empty line still appears in that odd case. The lookup leaves the entry in the hash, so two rows of the same product still give two blocks, and even two rows with the same key would both be reported.

The labels are currently chosen by looking at the first and third letters of the column name, with a warning that a new column would otherwise get the last label. Since that code moves into the function that reads the details, I pair each column with its label in a small table. The order IdVariante, Gruppo, IdLotto, IdDimensioneD and the label texts remain as they are.

Take a bill of type 0 with rows keyed 11, 12 and 13, all subject to the check, where only row 12, product P2, has a zero-priced detail, with variant V2 and size M. The present code opens the detail dataset three times and produces "Prodotto <P2>\n  Variante <V2>  Dettaglio <M>\n". The new code opens it once, at row 11, stores one entry under 12, finds nothing for 11 and 13, and produces the same text. If the caller passed these rows in a client dataset standing on row 12, the cursor is past row 13 afterwards today, and on row 12 again with the change.

For the position I use a small scope object, because an exception can leave the loop from several calls and the controls must not stay disabled. Its constructor calls CheckBrowseMode before taking the bookmark. That way a record still being inserted is completed and has a position to return to, and bound editors hand over their text before the controls are switched off. First probably does the same check itself, so this should only bring it forward. The destructor returns to the bookmark if it is valid, then enables the controls. It drops errors from either step, since throwing from a destructor during another exception would end the program.

A TXSQLDataSet is a forward-only reader. Its GetBookmark is the base version, which answers -1, so there is no position to restore, and the function keeps closing it at the end as it does now. A dataset that arrives closed is still opened and stays open, but it ends on its first row, because the bookmark is taken right after opening. Scroll handlers attached directly to the dataset still run during the walk, with one more scroll for the return. DisableControls only holds back what is bound through a data source.

Neither the present nor the new detail statement has an ORDER BY, so the order of several details within one row is whatever the engine returns. I expect it to be the same on the local tables, but it is worth confirming with a row that has two or more details. I would rather not add a sort, because that could change the message on purpose where today it only depends on the engine.

The existing tests call the check for types 0, 3 and 6, with and without rows, and their messages should stay valid. A new test should pin down a client dataset standing on a middle row that is on the same row after the check, with ControlsDisabled false. Another should use several rows with interleaved details, so that grouping by key is really exercised, and include one detail with a NULL KRigoDoc that stays out of the message. A document with two rows of the same product should still give two blocks.

@@ -18,6 +18,8 @@
 #include "ui/cursore_attesa.h"
 #include "ui/forms/messaggi.h"
 
+#include <QHash>
+
 namespace
 {
 // Rebuilds or deletes a document's size-grid rows and lists the details still priced at zero.
@@ -25,8 +27,9 @@
 // the record tTesta stands on; the rebuild passes it to a stored procedure and turns a failure
 // into a warning and false, while the deletion lets errors reach the caller. Type 3 has a second
 // step for the parcels when the packing setting is on, left out without a company configuration.
-// The price check runs apart from both, walking the document rows and querying the details of each
-// through the module's own datasets.
+// The price check runs apart from both: it walks the document rows and reads the zero-priced
+// details of all of them once, through the module's own datasets. Rows given by the caller are
+// put back where they stood, except a forward-only reader, which is closed.
 bool MBasPackingPerCollo() { return ConfigDitta && ConfigDitta->SPKG01().FlPackingPerCollo(); }
 
 // The condition on the head key of the document tTesta stands on; the keys are numbers.
@@ -42,35 +45,40 @@
            QString::number(tTesta->FieldByName(QLatin1String(d.ChiaveTesta))->AsInteger());
 }
 
-// The row and detail statements of the price check by document type; no rows statement for the
-// retail sales, whose rows the caller gives.
+// The work tables of the price check by document type; no rows table for the retail sales, whose
+// rows the caller gives.
 struct TTestPrezzoMBas {
     int Tipo;
-    const char *Righe;
-    const char *Dettagli;
+    const char *TabellaRighe;
+    const char *TabellaDettagli;
     const char *ChiaveRigo;
+
+    QString SQLRighe() const
+    {
+        return QStringLiteral("SELECT * FROM ") + QLatin1String(TabellaRighe) +
+               QStringLiteral(" WHERE Stato < 3 AND IdProdotto <> ''");
+    }
+    // The details of every row together. "Prezzo = 0" does not match a NULL price, so only details
+    // holding an actual zero are listed; a detail without a row key belongs to no row.
+    QString SQLDettagli() const
+    {
+        return QStringLiteral("SELECT * FROM ") + QLatin1String(TabellaDettagli) +
+               QStringLiteral(" WHERE KRigoDoc IS NOT NULL AND Stato < 3 AND Prezzo = 0");
+    }
 };
 
 const TTestPrezzoMBas *TestPrezzoMBas(int tipo)
 {
-    // ChiaveRigo names the row's field whose value goes into :KRigo. In SQL "Prezzo = 0" does not
-    // match a NULL price, so only details holding an actual zero are listed.
+    // ChiaveRigo names the row's field whose value its details carry in KRigoDoc.
     static const TTestPrezzoMBas elenco[] = {
-        {0, "SELECT * FROM t_RigheBolleCli WHERE Stato < 3 AND IdProdotto <> ''",
-         "SELECT * FROM t_BolleCliDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KBolleCliR"},
-        {1, "SELECT * FROM t_RigheFattCli WHERE Stato < 3 AND IdProdotto <> ''",
-         "SELECT * FROM t_FattCliDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KFattCliR"},
-        {2, "SELECT * FROM t_RigheOrdCli WHERE Stato < 3 AND IdProdotto <> ''",
-         "SELECT * FROM t_OrdCliDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KOrdiniCliR"},
-        {4, "SELECT * FROM t_RigheOffCli WHERE Stato < 3 AND IdProdotto <> ''",
-         "SELECT * FROM t_OffCliDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KOfferteCliR"},
-        {6, "", "SELECT * FROM t_VenditeDDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KVenditaDettR"},
-        {10, "SELECT * FROM t_RigheBolleFor WHERE Stato < 3 AND IdProdotto <> ''",
-         "SELECT * FROM t_BolleForDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KBolleForR"},
-        {11, "SELECT * FROM t_RigheFattFor WHERE Stato < 3 AND IdProdotto <> ''",
-         "SELECT * FROM t_FattForDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KFattForR"},
-        {12, "SELECT * FROM t_RigheOrdFor WHERE Stato < 3 AND IdProdotto <> ''",
-         "SELECT * FROM t_OrdForDet WHERE KRigoDoc = :KRigo AND Stato < 3 AND Prezzo = 0", "KOrdiniForR"},
+        {0, "t_RigheBolleCli", "t_BolleCliDet", "KBolleCliR"},
+        {1, "t_RigheFattCli", "t_FattCliDet", "KFattCliR"},
+        {2, "t_RigheOrdCli", "t_OrdCliDet", "KOrdiniCliR"},
+        {4, "t_RigheOffCli", "t_OffCliDet", "KOfferteCliR"},
+        {6, "", "t_VenditeDDet", "KVenditaDettR"},
+        {10, "t_RigheBolleFor", "t_BolleForDet", "KBolleForR"},
+        {11, "t_RigheFattFor", "t_FattForDet", "KFattForR"},
+        {12, "t_RigheOrdFor", "t_OrdForDet", "KOrdiniForR"},
     };
     for (const TTestPrezzoMBas &t : elenco)
         if (t.Tipo == tipo)
@@ -79,6 +87,73 @@
     // message.
     return nullptr;
 }
+
+// A column that tells a detail apart in the message, with its label.
+struct TColonnaDettaglioMBas {
+    const char *Campo;
+    const char *Etichetta;
+};
+
+// The zero-priced details by row key, one line of text per detail in the order read: one with
+// variant V2 and size M reads "  Variante <V2>  Dettaglio <M>". A key in the result never has an
+// empty text, since every detail adds at least its line break.
+QHash<int, QString> DettagliSenzaPrezzoMBas(TXSQLDataSet *dettagli, const QString &sql)
+{
+    static const TColonnaDettaglioMBas colonne[] = {
+        {"IdVariante", "  Variante <"},
+        {"Gruppo", "  Ubicazione <"},
+        {"IdLotto", "  Lotto <"},
+        {"IdDimensioneD", "  Dettaglio <"},
+    };
+    QHash<int, QString> testi;
+    dettagli->Close();
+    dettagli->SetCommandText(sql);
+    dettagli->Open();
+    for (; !dettagli->Eof(); dettagli->Next()) {
+        QString &testo = testi[InteroCampo(dettagli, QStringLiteral("KRigoDoc"))];
+        for (const TColonnaDettaglioMBas &c : colonne) {
+            const QString v = TestoCampo(dettagli, QLatin1String(c.Campo));
+            if (!v.isEmpty())
+                testo += QLatin1String(c.Etichetta) + v + QLatin1Char('>');
+        }
+        testo += QLatin1Char('\n');
+    }
+    dettagli->Close();
+    return testi;
+}
+
+// For its scope the rows can be walked without the bound controls following; at the end the cursor
+// goes back to the row it stood on, where the dataset has bookmarks.
+class TPosizioneRigheMBas {
+public:
+    explicit TPosizioneRigheMBas(TDataSet *righe) : FRighe(righe)
+    {
+        // Before the controls are disabled, so that a record in edit still receives their text and
+        // one being inserted has a place to go back to.
+        FRighe->CheckBrowseMode();
+        FPosizione = FRighe->GetBookmark();
+        FRighe->DisableControls();
+    }
+    ~TPosizioneRigheMBas()
+    {
+        // Errors are dropped: the walk may be ending because of another one.
+        try {
+            if (FPosizione != -1 && FRighe->BookmarkValid(FPosizione))
+                FRighe->GotoBookmark(FPosizione);
+        } catch (...) {
+        }
+        try {
+            FRighe->EnableControls();
+        } catch (...) {
+        }
+    }
+    TPosizioneRigheMBas(const TPosizioneRigheMBas &) = delete;
+    TPosizioneRigheMBas &operator=(const TPosizioneRigheMBas &) = delete;
+
+private:
+    TDataSet *FRighe;
+    TBookmark FPosizione = -1;
+};
 }  // namespace
 
 bool TDMIMBas::VMRegistraDettaglioMulti(int TipoDoc, int TipoOp, TDataSet *tTesta)
@@ -169,8 +244,9 @@
     if (!t)
         return;
     TXSQLDataSet *dettagli = Datasets().SQL(QStringLiteral("XSQLTestPrezzoRD"));
-    dettagli->Close();
-    dettagli->SetCommandText(QLatin1String(t->Dettagli));
+    // Filled at the first row to check, so that a document without one runs no detail query.
+    QHash<int, QString> senzaPrezzo;
+    bool dettagliLetti = false;
 
     // -1 switches the reward-row exemption off; it takes a real row type only for type 6 with
     // FlGesTessere on.
@@ -179,20 +255,20 @@
         rigoPremio = ConfigDitta->SVED01().TipoRigoPremio();
 
     TDataSet *righe = dsDatiRighe;
-    // Rows given by the caller win over the statement for every type. Type 6 has an empty
-    // statement, so without the caller's rows there is nothing to walk and the check ends.
-    if (!righe && *t->Righe) {
+    // Rows given by the caller win over the work table for every type. Type 6 has no rows table,
+    // so without the caller's rows there is nothing to walk and the check ends.
+    if (!righe && *t->TabellaRighe) {
         TXSQLDataSet *r = Datasets().SQL(QStringLiteral("XSQLTestPrezzoR"));
         r->Close();
-        r->SetCommandText(QLatin1String(t->Righe));
+        r->SetCommandText(t->SQLRighe());
         righe = r;
     }
     if (!righe)
         return;
-    // A dataset already open is not reopened, but its cursor is moved to the first row and is not
-    // put back afterwards.
+    // A dataset already open is not reopened.
     if (!righe->Active())
         righe->Open();
+    const TPosizioneRigheMBas posizione(righe);
     const QString chiave = QLatin1String(t->ChiaveRigo);
     righe->First();
     while (!righe->Eof()) {
@@ -209,37 +285,19 @@
             controlla = tr && tr->FlProdotto;
         }
         if (controlla) {
-            // Closed before the key changes, so that Open runs the query again for this row.
-            dettagli->Close();
-            dettagli->Params.ParamByName(QStringLiteral("KRigo")).SetAsInteger(InteroCampo(righe, chiave));
-            dettagli->Open();
-            if (!dettagli->Eof()) {
-                // The heading is written only once a zero-priced detail exists, and once per
-                // document row: two rows of the same product give two blocks.
-                ErrMsg += QStringLiteral("Prodotto <") + prodotto + QStringLiteral(">\n");
-                for (; !dettagli->Eof(); dettagli->Next()) {
-                    for (const char *c : {"IdVariante", "Gruppo", "IdLotto", "IdDimensioneD"}) {
-                        const QString v = TestoCampo(dettagli, QLatin1String(c));
-                        if (v.isEmpty())
-                            continue;
-                        // The third letter tells IdVariante, IdLotto and IdDimensioneD apart and
-                        // the first one picks Gruppo, so a new column in the list needs its own
-                        // test or it gets the last label. A detail with variant V2 and size M
-                        // reads "  Variante <V2>  Dettaglio <M>".
-                        const char *etichetta = c[2] == 'V'   ? "  Variante <"
-                                                : c[0] == 'G' ? "  Ubicazione <"
-                                                : c[2] == 'L' ? "  Lotto <"
-                                                              : "  Dettaglio <";
-                        ErrMsg += QLatin1String(etichetta) + v + QLatin1Char('>');
-                    }
-                    ErrMsg += QLatin1Char('\n');
-                }
+            if (!dettagliLetti) {
+                senzaPrezzo = DettagliSenzaPrezzoMBas(dettagli, t->SQLDettagli());
+                dettagliLetti = true;
             }
-            dettagli->Close();
+            // The heading is written only when the row has a zero-priced detail, and once per
+            // document row: two rows of the same product give two blocks.
+            const QString testo = senzaPrezzo.value(InteroCampo(righe, chiave));
+            if (!testo.isEmpty())
+                ErrMsg += QStringLiteral("Prodotto <") + prodotto + QStringLiteral(">\n") + testo;
         }
         righe->Next();
     }
-    // Other kinds of dataset given by the caller stay open, standing past their last row.
+    // Other kinds of dataset given by the caller stay open, and go back to the row they stood on.
     if (auto *sql = dynamic_cast<TXSQLDataSet *>(righe))
         sql->Close();
 }
